shell_job_start reports success even when the job could not be run. If the working directory does not exist, or /bin/sh cannot be executed (for instance because the command line is too long), the caller gets true, and then a job that ends with status 127 and prints nothing. That looks like a command that failed on its own, with no hint of the cause. In these cases, and when the standard streams cannot be set up, the call should return false, say in *error what failed and why, and leave no child behind. Commands that the shell itself rejects should still start as they do today.

The weakness is in the part of shell_job_start that runs between fork and execve. The child has three steps there that can fail: it puts /dev/null and the output pipe on descriptors 0 to 2, it calls chdir when a directory was given, and it calls execve on /bin/sh. Each failure ends in a bare _exit(127). The errno that explains it dies with the child.

The parent learns nothing of this. After fork it closes its copy of the write end, checks only for pid < 0, calls setpgid and records the job in s_jobs. From its point of view, a child that never reached the shell is the same as a running job. The function already has an error parameter and fills it for pipe2 and fork failures, so only the failures on the child's side of the fork go missing.

Take command "true" with cwd "/no/such/dir". Today fork succeeds, chdir fails with ENOENT in the child, and the child exits with 127. The caller has true in hand, an output pipe that yields end of file at once, and an exit status of 127, which is also what a shell gives for an unknown command. With the change the call returns false and *error reads "chdir /no/such/dir: No such file or directory".

The second example is more likely to hurt in practice. The whole command is a single argument of sh -c, and Linux limits one argument to 128 KiB when pages are 4 KiB. A generated command of 200000 characters therefore makes execve fail with E2BIG, even though the directory and the shell are fine. Today that is again a silent 127. With the change *error reads "exec /bin/sh: Argument list too long", which points straight at the cause.

The remedy I choose is a second close-on-exec pipe that carries status from the child to the parent. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as before. The parent thus gets a definite answer in both cases, without guessing from timing or exit codes.

I considered checking in the parent before fork, with access on the directory for example. That duplicates what the kernel decides, can be wrong by the time the child runs, and does nothing for an argument list that is too long. Treating exit status 127 as a failed start is worse, because a shell legitimately returns 127 when it cannot find a command. Printing a message from the child into the output pipe would help a human reader, but the function would still return true.

The child may make only async-signal-safe calls after fork, and the comment above argv says so. So fail_start copies errno into a plain struct, calls write and then _exit, and builds no strings. The text is put together in the parent by describe_failure, which can allocate freely and has cwd at hand. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. Both sides retry on EINTR.

Descriptor numbers need some care. If the program runs with some of its standard streams closed, a new pipe can land on 0, 1 or 2, and the dup2 calls in the child would then overwrite it. I create the status pipe after the output pipe for that reason. The output pipe takes the two lowest free numbers and the status pipe's read end takes the next, so its write end is always above 2. If this second pipe2 fails, both ends of the first pipe have to be closed before returning false.

On a reported failure the parent has to clean up what it would otherwise hand to the caller. It closes the read end of the output pipe and reaps the child with waitid, so no zombie remains. It returns before the pid goes into s_jobs, so there is no entry for a job that never existed. The failed fork branch also has to close the status pipe's read end, and the parent must close its own write end before it reads, or it would never see end of file.

The visible cost is that the call now returns only after the child has executed the shell or given up. Normally that is a very short wait, but a chdir into a hung network mount would hold the caller for as long as the mount hangs. The wait happens before s_jobs_mutex is taken for the push_back, so it does not hold that lock. A child forked by another thread at the same moment may briefly inherit the write end, but O_CLOEXEC releases it when that child executes its own program.

Some outcomes stay deliberately as they are. The getppid check still exits with a plain 127, since it means that the parent is already gone and nobody would read a report. A setpriority failure is still ignored. If the child is killed before it reaches execve, the parent reads end of file and treats the job as started, so that case still shows up through the job's exit status. The overlay autocompile code already tests the return value and passes an error string, so it should need no change.

A test should start "true" in a directory that does not exist and expect false, an error that names the directory, and no child left to wait for. A second should pass a command longer than the argument limit and expect false with an error that mentions /bin/sh. A third should start a command name that does not exist in a valid directory and expect true followed by status 127, which pins the line between a job that could not start and a command that the shell could not find.

@@ -37,6 +37,14 @@
 std::mutex& s_jobs_mutex = *new std::mutex;
 std::vector<JobMarker>& s_jobs = *new std::vector<JobMarker>;
 uint64_t s_job_sequence = 0;
+
+// The step at which a child gave up before it became the shell, and its
+// errno: sent to the parent on a status pipe that a successful exec closes.
+enum class StartStep { kStreams, kChdir, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 // True when the process's environment holds the marker entry.
 bool carries_marker(pid_t pid, const std::string& marker) {
@@ -109,6 +117,37 @@
                left.size(), what, kKillPatienceSeconds, pids.c_str());
 }
 
+// In the child: reports the failed step with errno and exits. Only
+// async-signal-safe calls.
+[[noreturn]] void fail_start(int status_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t n;
+  do {
+    n = write(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the shell or has given up.
+// True with *failure when it gave up.
+bool start_failed(int status_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(status_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe_failure(const StartFailure& failure, const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams: what = "standard streams"; break;
+    case StartStep::kChdir: what = "chdir " + cwd; break;
+    case StartStep::kExec: what = "exec /bin/sh"; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 std::string marker_of(pid_t leader) {
   for (const JobMarker& j : s_jobs) {
     if (j.leader == leader) return j.marker;
@@ -124,6 +163,15 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     if (error) *error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
+  // Made after the output pipe, which takes the lowest free descriptors: its
+  // write end is thus never one of 0 to 2, which the child replaces.
+  int status_fds[2];
+  if (pipe2(status_fds, O_CLOEXEC) != 0) {
+    if (error) *error = std::string("pipe2: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
     return false;
   }
   // Everything the child needs is built before fork: after it, only
@@ -153,18 +201,34 @@
     if (getppid() != parent) _exit(127);
     setpriority(PRIO_PROCESS, 0, nice);
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(pipe_fds[1], 1) < 0 || dup2(pipe_fds[1], 2) < 0) _exit(127);
-    if (dir && chdir(dir) != 0) _exit(127);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(pipe_fds[1], 1) < 0 || dup2(pipe_fds[1], 2) < 0) {
+      fail_start(status_fds[1], StartStep::kStreams);
+    }
+    if (dir && chdir(dir) != 0) fail_start(status_fds[1], StartStep::kChdir);
     execve("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(envp.data()));
-    _exit(127);
+    fail_start(status_fds[1], StartStep::kExec);
   }
   close(pipe_fds[1]);
+  close(status_fds[1]);
   if (pid < 0) {
+    close(status_fds[0]);
     close(pipe_fds[0]);
     if (error) *error = std::string("fork: ") + std::strerror(errno);
     return false;
   }
   setpgid(pid, pid);  // also from here, so the group exists before anyone kills it
+  StartFailure failure = {};
+  const bool failed = start_failed(status_fds[0], &failure);
+  close(status_fds[0]);
+  if (failed) {
+    // Nothing of the job ever ran: only the child itself is to be reaped.
+    close(pipe_fds[0]);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    if (error) *error = describe_failure(failure, cwd);
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(s_jobs_mutex);
     s_jobs.push_back({pid, marker});
